The escape table tests for validation can pass while a verdict is wrong. For a table row that names no capability, the test compares two verdicts computed under identical settings, so a hidden dependency on a capability goes unnoticed. The check that validation leaves the character scale alone starts from normal size, so it misses a validation that resets the scale. Make these tests catch both faults, and also a row whose verdict secretly needs more than it should. Pin down that a stamped cut requires both the paper cut and stamp capabilities. The printer code itself should stay as it is.

The fault I care about most is in the loop over the escape table that compares `with` and `without`. `with` is the verdict under `Settings(kAll)`, and `without` is the verdict under `Settings(kAll & ~rule.cap)`. When `rule.cap` is `ESCAPE_CAP_NONE`, which is 0, the expression `~rule.cap` has every bit set, so `kAll & ~rule.cap` is `kAll` again. Both calls then receive the same bytes and the same settings, and `EXPECT_EQ(with, without)` cannot fail for any deterministic `ValidateEscape`.

The comment above that branch says the two verdicts must agree when no capability is named. The intention is clearly that such a sequence does not depend on capabilities, but nothing in the branch takes a capability away. The second expectation there only fixes the verdict with everything enabled. A row that names no capability while its verdict quietly asks for one therefore passes.

Take `^|cA` as an example, and suppose its verdict wrongly required the bold capability. Under the present lines both calls run with 0xFFF, both return `OPOS_SUCCESS`, and the test passes. If the second verdict is taken with no capability at all, it returns `OPOS_E_FAILURE`, which is 111, while the first is still 0. The comparison then fails, as it should. With the correct table both verdicts are 0, and for an unsupported sequence both are 111.

Rows that do name a capability have a related gap. Removing the named capability from `kAll` shows that it is necessary, but not that it is sufficient. A bold row that also required italic would pass today, because the call expected to succeed has both. So I want one more verdict, taken with only the capabilities the row needs, and it must be a success for these rows. For a row without a capability that set is empty, so the same call serves both branches.

The set is not always `rule.cap`. The description of `EscapeVerdict::CutAndStamp` says that it judges like a cut and needs the stamp capability too, while a row has only one `cap` field. Passing just `rule.cap` would make the stamped cut fail although the table is right. A small function, `NeededCaps`, returns both capabilities for that verdict and `rule.cap` for every other one. I prefer this to skipping the stamped cut inside the loop, because a skip would leave it as the one row without the sufficiency check.

I considered switching each of the twelve capabilities off in turn and predicting the outcome. That also works, but it makes many more calls per row and still needs to know about the second capability of the stamped cut. Running with the minimal set finds a superfluous requirement in one call. The check that removes `rule.cap` stays for rows that name one, since it answers the opposite question.

The loop still removes only the capability in the row's own field, so for the stamped cut it shows only one of the two to be necessary. The shared case table has `^|sP` without the stamp capability, but no entry for `^|sP` without the cutter. A separate test with explicit capability sets closes that. Both capabilities together give `OPOS_SUCCESS`, while the cutter alone, the stamp alone or neither gives `OPOS_E_FAILURE`.

The same test should say how the number is judged once both capabilities are present, since the stamped cut is meant to follow the plain cut there. The accepted numbers are 0 and anything from 90 up, so `^|90sP` succeeds, and `^|89sP` and `^|50sP` give `OPOS_E_ILLEGAL`. I keep the bad numbers away from the missing capabilities, because which of the two faults wins is a different question and I do not want to settle it in passing.

The other weak spot is `ValidationLeavesTheScaleAlone`. It validates `^|4C^|8hC` and then expects `CharacterSizeByte()` to be 0x00. This catches a validation that applies those two sizes, because the scale would end at 0x17. It cannot catch one that clears the scale, because the fixture starts each test at normal size and a cleared scale is 0x00 as well.

For `^|N`, a validation that wrongly reset the scale would go from 0x00 to 0x00 and look innocent. If I call `SetCharacterScale(5, 3)` first, the size byte is 0x35, and the same fault leaves 0x00 where 0x35 is expected. I keep the existing check from normal size and follow it with a loop that starts from 0x35 for `^|4C^|8hC`, `^|N`, `^|1C` and `^|3vC`. The last one would leave 0x25 if it were applied, so a change to only the vertical half shows too.

The test over `kEscapeCases` already validates each known sequence, including those with illegal numbers, but it never looks at the scale afterwards. Simply comparing the scale before and after would be weak there, since the preceding `TranslateEscape` call has already left the value that a faulty validation would write again. So I set 0x35 between translation and validation, and expect 0x35 after both validating calls. The value has to be one that no case would produce from itself: `^|6hC` or `^|4vC` would keep 0x35, and the case table contains neither. The bytes are checked before the scale is set, so they are unaffected.

All of this follows from what the headers promise: validation does not change the scale, and a verdict depends on the row's capability, plus the second one for the stamped cut. No existing expectation is lost, and the printer code needs no change. The opening comment of the tests should also state the stronger claim, that the capabilities a verdict depends on decide it and no others do. The one thing to watch later is `NeededCaps`: if another verdict ever needs two capabilities, it has to learn about that one, and until then the sufficiency check fails visibly for the new row.

@@ -1,6 +1,6 @@
 // Every escape sequence the printer knows: the bytes it sends and ValidateData's verdict, under
 // the capabilities that decide it; then the table itself: no row hidden behind another, and
-// every capability a verdict names really decides it.
+// every capability a verdict depends on really decides it, and no other one does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
 // Adds nothing to TranslateTest; the derived class only gives these tests a suite name of their
 // own.
 class EscapeTableTest : public TranslateTest {};
+
+// The capabilities that together are enough for the row's verdict. A row has room for one only,
+// but a stamped cut asks for the cutter and the stamp.
+DWORD NeededCaps(const EscapeRule& rule) {
+    if (rule.verdict == EscapeVerdict::CutAndStamp)
+        return ESCAPE_CAP_REC_PAPERCUT | ESCAPE_CAP_REC_STAMP;
+    return rule.cap;
+}
 
 // Bytes and verdict are checked independently, since a sequence can fail validation and still
 // translate: ^|9hC sends 1D 21 07 and has the verdict 106.
@@ -35,9 +43,13 @@
         const EscapeTranslation t = TranslateEscape(sequence.data(), sequence.size(), settings);
         // Only the first count entries of the translation's buffer belong to the result.
         EXPECT_EQ(Bytes(t.bytes.begin(), t.bytes.begin() + t.count), Hex(c.bytes));
+        // Validation must not touch the scale. No case that changes the scale would leave it at
+        // 35, so a validation that sets or clears either half shows below.
+        SetCharacterScale(5, 3);
         EXPECT_EQ(ValidateEscape(sequence.data(), sequence.size(), settings), c.verdict);
         // The verdict over data that holds only this sequence is the same.
         EXPECT_EQ(ValidateEscapes(sequence.data(), sequence.size(), settings), c.verdict);
+        EXPECT_EQ(CharacterSizeByte(), 0x35);
     }
 }
 
@@ -76,6 +88,31 @@
     const Bytes sequence = Data("^|fP");
     const EscapeTranslation t = TranslateEscape(sequence.data(), sequence.size(), settings);
     EXPECT_EQ(Bytes(t.bytes.begin(), t.bytes.begin() + t.count), Hex("1B 64 04 1D 56 00"));
+}
+
+// Neither capability makes up for the other. With both present, the number is judged as for a
+// plain cut: 0 or at least 90.
+TEST_F(EscapeTableTest, AStampedCutNeedsTheCutterAndTheStamp) {
+    constexpr DWORD kCut = ESCAPE_CAP_REC_PAPERCUT;
+    constexpr DWORD kStamp = ESCAPE_CAP_REC_STAMP;
+    struct Case {
+        const char* sequence;
+        DWORD caps;
+        LONG verdict;
+    } cases[] = {
+        {"^|sP", kCut | kStamp, OPOS_SUCCESS},
+        {"^|sP", kCut, OPOS_E_FAILURE},
+        {"^|sP", kStamp, OPOS_E_FAILURE},
+        {"^|sP", kNone, OPOS_E_FAILURE},
+        {"^|90sP", kCut | kStamp, OPOS_SUCCESS},
+        {"^|89sP", kCut | kStamp, OPOS_E_ILLEGAL},
+        {"^|50sP", kCut | kStamp, OPOS_E_ILLEGAL},
+    };
+    for (const Case& c : cases) {
+        const Bytes s = Data(c.sequence);
+        EXPECT_EQ(ValidateEscape(s.data(), s.size(), Settings(c.caps)), c.verdict)
+            << c.sequence << " with capabilities " << c.caps;
+    }
 }
 
 // The low four bits of the size byte hold the horizontal scale and the high four the vertical one,
@@ -105,6 +142,15 @@
     const Bytes s = Data("^|4C^|8hC");
     EXPECT_EQ(ValidateEscapes(s.data(), s.size(), Settings(kAll)), OPOS_SUCCESS);
     EXPECT_EQ(CharacterSizeByte(), 0x00);
+    // A start from 00 can't show a validation that clears the scale, as translating ^|N or ^|1C
+    // does, so these start from 35. ^|3vC would change the high half only.
+    for (const char* text : {"^|4C^|8hC", "^|N", "^|1C", "^|3vC"}) {
+        SCOPED_TRACE(text);
+        const Bytes data = Data(text);
+        SetCharacterScale(5, 3);
+        EXPECT_EQ(ValidateEscapes(data.data(), data.size(), Settings(kAll)), OPOS_SUCCESS);
+        EXPECT_EQ(CharacterSizeByte(), 0x35);
+    }
 }
 
 TEST_F(EscapeTableTest, EveryRowsExampleReachesThatRow) {
@@ -129,16 +175,21 @@
         SCOPED_TRACE(rule.name);
         const Bytes example = Data(rule.example);
         const LONG with = ValidateEscape(example.data(), example.size(), Settings(kAll));
-        const LONG without =
-            ValidateEscape(example.data(), example.size(), Settings(kAll & ~rule.cap));
-        // With no capability named, the two verdicts must agree, and the row's own verdict field
-        // says which one it is.
+        // Everything the row doesn't need is off here, so a verdict that secretly asks for more
+        // fails.
+        const LONG enough =
+            ValidateEscape(example.data(), example.size(), Settings(NeededCaps(rule)));
+        // With no capability named, the second verdict has none at all to rely on. The two must
+        // still agree, and the row's own verdict field says which one it is.
         if (rule.cap == ESCAPE_CAP_NONE) {
-            EXPECT_EQ(with, without);
+            EXPECT_EQ(with, enough);
             EXPECT_EQ(with,
                       rule.verdict == EscapeVerdict::Unsupported ? OPOS_E_FAILURE : OPOS_SUCCESS);
         } else {
+            const LONG without =
+                ValidateEscape(example.data(), example.size(), Settings(kAll & ~rule.cap));
             EXPECT_EQ(with, OPOS_SUCCESS);
+            EXPECT_EQ(enough, OPOS_SUCCESS);
             EXPECT_EQ(without, OPOS_E_FAILURE);
         }
     }
